The sprite-data fuzz harness mostly notices crashes. The reader's answers are thrown away, and nobody checks that a copied SPD or animation object goes on playing as the object it was copied from does. Script runs also depend on the calendar time through random branches, so a finding may not come back when its input is run again.

Make the harness trap when the reader's answers for one key contradict each other, or when a copy made during play falls out of step. Make script playback repeatable. Existing inputs must keep selecting the same parser.

The harness feeds bytes to two parsers and plays what comes out, but in the places I care about it looks at none of the results. `FuzzWsd` calls `GetString`, `GetInt` and `GetFields` and discards every return value. The SPD loop ticks and draws one object, and the script loop does the same. A wrong answer that does not crash therefore passes unnoticed, although the classes involved document behaviour that can be checked without a reference implementation.

There is a second weakness in the script loop. All animation objects share one random generator, and it is seeded from the calendar time when the count of live objects goes from 0 to 1. A random branch in a fuzzed script can therefore go one way today and another way tomorrow. For a fuzzer this is serious: a saved crashing input is only useful if running it again crashes again.

For the two players I want a check that needs no knowledge of what a step or command should do. Copying gives one. `SpdObj` promises that its copy constructor copies every field, and `AnisObj` promises the script, the picture part, the face and the playing state. If that holds, an object and its copy that receive the same ticks have to go through the same states. A register forgotten in the copy, or state shared between the two by mistake, shows up as a difference.

I make the copy halfway through play rather than before `Start`. A copy of a freshly built object holds mostly default values, so a forgotten field would go unseen. Halfway through, a tween may be running, a loop counter may be partly used up and a picture may already have been asked for. For scripts the copy appears at tick `kTicks / 2`, and for SPD definitions at `ticks / 2`. If `ticks` is 1, that is tick 0, so the copy is made just after `Start` and still gets compared once.

In the SPD case, `TickAllSpdObjs` steps every object in the set, and a copy is in the set whenever its original is. One call therefore advances both, and I also check that `IsInSet` agrees right after copying. The copy lives in a `std::optional` declared inside the selection loop, so it is destroyed, and leaves the set, before the next selection is tried.

The SPD comparison covers the status, the character number and the integer registers of `TSpdPlayState` other than `tweenTotal`, `blendFrom` and `blendTo`, including the flags. I leave the zoom registers out on purpose. They are floats that probably derive from numbers in the file, and a NaN would compare unequal to itself and raise a false alarm. The integer registers already say where the interpreter stands, so a diverging program still gets caught.

Scripts need more care because of the shared generator. If one `TickAnisObjs` call updated both objects, the first would consume random numbers that the second then misses, and the two would separate for a perfectly legitimate reason. So the copy gets sync id 1 and is ticked by its own call, and the generator is seeded with the same value before each of the two calls. `InStep` ignores the sync id, since that is the one field I change deliberately.

For the seed I use the clock value `now`. Seeding before every update removes the dependence on the calendar time, because no update then draws from the seed given at construction. A single fixed seed ahead of the loop would also make runs repeatable, but the copy would still need the generator rewound at each tick. Using `now` solves both with one rule, and since `now` advances by `step`, the random numbers still vary from tick to tick and with the first byte of the input.

Take a script whose selector byte is 2. `step` is 1 and `now` starts at 1000, so under the present code tick 48 runs at 1048 with whatever generator state the calendar seed and the earlier draws have left. Afterwards the copy is made at tick 48, the generator is seeded with 1048, the original is updated, the generator is seeded with 1048 again and the copy is updated. A random branch reached in that update reads the same number in both objects, so their `curLine` and offsets have to agree.

`QuietAnisObj` currently ignores the name passed to `ShowImage`, so two objects could disagree about their picture without anyone knowing. I let it remember the name and forget it in `ReleaseImage`, and `InStep` compares it. It still loads and shows nothing. The name is an ordinary member, so the implicit copy constructor carries it over together with the base part, which is what a copy made in the middle of play needs.

For the reader, the checks come from its documented contract. `GetInt` answers the fallback exactly when the value is empty or missing, so I ask twice, with -1 and with 0, and call it a fallback only when both come back unchanged. With the value `3` both calls give 3, which is no fallback and matches a non-empty string. With the value `-1` the first call gives -1, but so does the second, which is not 0, so a real -1 is not mistaken for a missing key. For a missing key the calls give -1 and 0, and the string is empty. Today all of these results are dropped.

`GetFields` appends and answers the new length of the list, or answers 0 and leaves the list alone for an empty value. I check both halves and keep the list accumulating over keys and sections as it does now, because an empty list would hide the difference between the new length and the number of pieces added. I do not predict how many pieces a value such as `,` yields, since the documentation does not spell that out. When `HasSection` is false, every lookup has to give the default, and `GetString` with `none` tests that. The five keys stay the same, but each is now looked up in all three ways.

I considered giving the new checks their own value of the first byte. That would change what the first byte of existing inputs selects and make an old corpus less useful. Attaching the checks to the existing modes keeps every input meaningful. The price is time: the copies roughly add the ticks of the second half again, and the SPD copy is not drawn, which keeps the expensive part down. I add a sentence about this to the comment on the chip budget.

The short smoke run should exercise all three modes, and it still has to be confirmed that it passes with the checks in place. To show that the checks bite, I would temporarily leave a register such as `forCount` out of the copy in a scratch build and feed a definition whose loop spans the halfway tick, expecting a trap. Running one script with a random branch several times and seeing the same sequence of states would confirm that playback is repeatable.

@@ -1,10 +1,14 @@
 // libFuzzer harness for the two sprite-data parsers. The first byte chooses what the rest feeds, as a
 // UTF-16LE stream positioned after the byte-order mark:
 //   0: an SPD definition (TSpdData::ParseSpdFile, without a texture set, so every texture is null);
-//      a definition that parses is played by an SPD object for a number of ticks and drawn;
-//   1: the INI-like reader alone (TWsdReader), looked up with the keys an SPD file uses;
+//      a definition that parses is played by an SPD object for a number of ticks and drawn, and a
+//      copy made halfway has to stay in step with it;
+//   1: the INI-like reader alone (TWsdReader), looked up with the keys an SPD file uses; its answers
+//      for one key have to agree with each other;
 //   2: an animation script (AnisObj::ParseScript through TAsScript); a script that parses is started
-//      and updated with a clock that runs on in steps taken from the first byte.
+//      and updated with a clock that runs on in steps taken from the first byte, and a copy made
+//      halfway has to stay in step with it.
+// A disagreement traps, so the fuzzer reports it like a crash.
 // Nothing touches a file: the texture loads answer null and the script object shows nothing.
 //
 // Build and a short run: tools/fuzz/smoke.sh (the test "fuzz_smoke" runs it).
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,17 @@
 constexpr int kTicks = 96;
 // Playing costs about ticks x chips of the character shown (a tick may invalidate the whole
 // character, a draw visits every chip). The parser takes counts as written up to its ceilings, so a
-// few bytes can ask for thousands of chips; such definitions are played for fewer ticks.
+// few bytes can ask for thousands of chips; such definitions are played for fewer ticks. The copy
+// made halfway is ticked as well but never drawn.
 constexpr size_t kChipTicks = size_t{1} << 16;
 
-// Shows no picture: the harness has no files.
+// Shows no picture, as the harness has no files; only remembers the name the script asked for.
 class QuietAnisObj : public AnisObj {
   public:
-    void ShowImage(std::u16string_view) override {}
-    void ReleaseImage() override {}
+    void ShowImage(std::u16string_view name) override { shown = std::u16string(name); }
+    void ReleaseImage() override { shown.clear(); }
+
+    std::u16string shown;
 };
 
 TBitmap32& Target() {
@@ -45,6 +53,25 @@
         return bitmap;
     }();
     return *target;
+}
+
+// Whether two SPD objects stand at the same point of their animation. The zooms are left out: a NaN
+// would differ from itself.
+bool InStep(const SpdObj& a, const SpdObj& b) {
+    const TSpdPlayState& p = a.GetPlayState();
+    const TSpdPlayState& q = b.GetPlayState();
+    return a.GetStatus() == b.GetStatus() && a.GetCombiNo() == b.GetCombiNo() && p.pc == q.pc &&
+           p.wait == q.wait && p.markPc == q.markPc && p.forCount == q.forCount && p.blend == q.blend &&
+           p.tweenLeft == q.tweenLeft && std::equal(std::begin(p.flags), std::end(p.flags), std::begin(q.flags));
+}
+
+// The same for two animation objects, whatever their sync ids.
+bool InStep(const QuietAnisObj& a, const QuietAnisObj& b) {
+    const TAnisState& s = a.GetAnimState();
+    const TAnisState& t = b.GetAnimState();
+    return s.x == t.x && s.y == t.y && s.offsetX == t.offsetX && s.offsetY == t.offsetY &&
+           s.stopped == t.stopped && s.startTime == t.startTime && s.lastTime == t.lastTime &&
+           s.nextTime == t.nextTime && s.curLine == t.curLine && a.shown == b.shown;
 }
 
 void FuzzSpd(const uint8_t* data, size_t size) {
@@ -70,12 +97,31 @@
     for (int32_t selection : {0, 1, 2, -1, 7}) {
         object.SetSeqNo(selection);
         object.Start();
+        std::optional<SpdObj> copy;
         for (int tick = 0; tick < ticks; ++tick) {
+            if (tick == ticks / 2) {
+                copy.emplace(object);
+                if (copy->IsInSet() != object.IsInSet()) __builtin_trap();
+            }
             TickAllSpdObjs();
             if (tick % 8 == 0) object.Draw(Target());
+            if (copy && !InStep(object, *copy)) __builtin_trap();
         }
         object.Stop();
     }
+}
+
+// Looks one key of the wanted section up in every way; `known` is the reader's HasSection for it.
+void CheckWsdKey(TWsdReader& reader, const char16_t* key, bool known, std::vector<std::u16string>& fields) {
+    if (!known && reader.GetString(key, u"none") != u"none") __builtin_trap();
+    const bool empty = reader.GetString(key, u"").empty();
+    // Only a fallback follows the number passed in; a value in the file reads the same both times.
+    const bool fellBack = reader.GetInt(key, -1) == -1 && reader.GetInt(key, 0) == 0;
+    if (fellBack != empty) __builtin_trap();
+    const size_t before = fields.size();
+    const int32_t length = reader.GetFields(key, fields);
+    if (empty ? fields.size() != before : fields.size() < before) __builtin_trap();
+    if (static_cast<size_t>(length) != (empty ? 0 : fields.size())) __builtin_trap();
 }
 
 void FuzzWsd(const uint8_t* data, size_t size) {
@@ -85,11 +131,10 @@
     std::vector<std::u16string> fields;
     for (const char16_t* section : {u"FileInfo", u"Texture", u"Charactor_0", u"Animation_0", u""}) {
         reader.SetSection(section);
-        reader.GetString(u"kind", u"none");
-        reader.GetInt(u"numTexture", -1);
-        reader.GetInt(u"numChip", 0);
-        reader.GetFields(u"Chip0", fields);
-        reader.GetFields(u"Step0", fields);
+        const bool known = reader.HasSection(section);
+        for (const char16_t* key : {u"kind", u"numTexture", u"numChip", u"Chip0", u"Step0"}) {
+            CheckWsdKey(reader, key, known, fields);
+        }
     }
 }
 
@@ -104,8 +149,21 @@
     // Steps of 1 to 64 ms; the clock starts late enough that no update sees time 0.
     const uint32_t step = 1u + (selector >> 2);
     uint32_t now = 1000;
+    std::optional<QuietAnisObj> copy;
     for (int tick = 0; tick < kTicks; ++tick, now += step) {
+        if (tick == kTicks / 2) {
+            copy.emplace(object);
+            copy->SetSyncId(1);  // ticked by a call of its own
+        }
+        // The shared generator starts from the calendar time. Seeded from the clock before every
+        // update, it makes a run repeatable and gives the object and its copy the same numbers.
+        SeedAnisRandom(now);
         TickAnisObjs(0, now);
+        if (copy) {
+            SeedAnisRandom(now);
+            TickAnisObjs(1, now);
+            if (!InStep(object, *copy)) __builtin_trap();
+        }
         if (tick % 8 == 0) object.Draw(Target());
     }
 }
